The zoom test takes the expected LCD block size from the width of the screenshot it is checking. At zoom 1.5 it does not check the window size either, so a window that ignored the zoom and stayed at its plain size could still pass. Nor does the test try zoom 2, or zoom 3 on a doubled screen, where both scalings multiply.

Each case should state the block size it expects and fail when the screenshot disagrees in width or height. Zoom 2, and zoom 3 with QT_SCALE_FACTOR=2, should be covered too. The existing cases must stay.

The test starts the window on a virtual X server with a given QT_SCALE_FACTOR and --zoom, then examines a screenshot. It divides the screenshot's width by 621, the width of the layout at zoom 1, and calls the result `scale`. From that it derives `block`, the side in device pixels of one LCD pixel, and `origin`, the LCD's top-left corner. Both values therefore come from the picture under test, and only the window size check ties them to what the row asked for.

That size check is skipped when `devicePixelsPerLayoutPixel` is 0, and the row "zoom 1.5, 3 pixel blocks" passes 0. The row's name promises 3 pixel blocks, but no check holds the window to that number. Suppose the window ignored `--zoom 1.5` and came out 621 pixels wide. Then `scale` is 1.0, `block` is 2 and `origin` is (43, 93), which is exactly right for an unscaled window. The LCD would read back cleanly and the row would pass, although the zoom had done nothing.

The remedy is to let each row state its block size and to compare the screenshot with it. In the same example, `qRound(2 * scale)` still gives 2, but the row now says 3 and the comparison fails at once. A correct window at zoom 1.5 is about 931 or 932 pixels wide. Either width gives a scale very close to 1.5, so the rounded block is 3 and the row passes. The block size handed to the reader is then the row's value and no longer one inferred from the image.

I considered giving zoom 1.5 an exact window size as well, but 621 times 1.5 is 931.5. Whether the window rounds that up or down is its own business, and nothing in this test should decide it. So the fractional row carries an invalid `QSize`, and the exact size comparison runs only when `windowSize.isValid()`. This replaces the special value 0 with something that says plainly that no exact size is expected. The block comparison still bounds the width, because a result of 3 needs a scale of roughly 1.25 to 1.75.

The height needs the same treatment. At present `scale` comes from the width alone, and the vertical part of `origin` uses it too. For the fractional row nothing checks the height directly. I compute a second scale from the height and 404, and require it to round to the same block. At zoom 1.5 the height should be about 606, which gives 1.5 and again a block of 3. For the rows with a whole factor this adds little to the exact size, but keeping the check unconditional avoids another special case.

The second gap is in the choice of rows. One row doubles the screen at zoom 1, and another uses zoom 3 on a plain screen, but no row combines the two. The program defines the block as 2 times the zoom times the screen's pixel ratio, and gives 12 as the value for zoom 3 on a doubled screen. A mistake that applied one factor and dropped the other could pass both existing rows. Zoom 2 is also one of the window's zooms and has no row, so I add it with a block of 4 and a window of 1242 x 808.

The combined row cannot use the present X screen. Six device pixels per layout pixel make the window 3726 x 2424, which does not fit on 2000 x 1400. The screen therefore becomes part of the row, and the combined case gets 4000 x 2800. With a scale factor of 2 that is again 2000 x 1400 in the window's own coordinates, the same room the plain zoom 3 row has, so the window should lay itself out in the same way. The other rows keep the smaller screen, so they run under the same conditions as before and do not pay for a larger framebuffer.

For the combined row the arithmetic is exact. A width of 3726 divided by 621 gives a scale of 6, the block is 12 and the origin is (258, 558). I leave out zoom 1.5 on a doubled screen on purpose. The LCD's corner would lie at 64.5 in the window's coordinates, and rounding before or after doubling gives different device pixels. A row for it would rest on a guess about the layout and not on a stated rule.

The layout size now serves both the rows and the scale computation, so I name it once as `LAYOUT_SIZE` beside the script. The two screens get names there as well, because the relation between them is worth a comment. The corner (43, 93) has a single use and an explanation right above it, so it stays where it is. The opening comment of the test speaks only of a doubled screen and `--zoom 3`, so it has to describe the wider set of cases.

No existing check becomes weaker. The rows for the doubled screen and for zoom 3 still demand 1242 x 808 and 1863 x 1212, now written as multiples of `LAYOUT_SIZE`. The cost is two more starts of the window under the X server, one of them with a large screenshot. I think that is acceptable, since each new row covers a scaling that no other row does.

@@ -1,6 +1,6 @@
-// The window scaled on a virtual X server: on a doubled screen (QT_SCALE_FACTOR=2) and at
-// --zoom 3 every LCD pixel on screen is one solid block, and the screen shows exactly the frames
-// zr50-run draws for the same clicks.
+// The window scaled on a virtual X server: by the screen (QT_SCALE_FACTOR=2), by --zoom, and by
+// both at once. Every LCD pixel on screen is one solid block of the size that scaling asks for,
+// and the screen shows exactly the frames zr50-run draws for the same clicks.
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -30,6 +30,14 @@
 frame
 )";
 
+// The whole window at zoom 1, in layout pixels.
+constexpr QSize LAYOUT_SIZE(621, 404);
+
+// The X screens: zoom 3 fits on the first. The second gives a window with QT_SCALE_FACTOR=2 the
+// same room in layout pixels as the first gives one without.
+const QString X_SCREEN = QStringLiteral("2000x1400x24");
+const QString X_SCREEN_DOUBLED = QStringLiteral("4000x2800x24");
+
 }  // namespace
 
 class XvfbZoomTest : public QObject {
@@ -40,17 +48,26 @@
     {
         QTest::addColumn<QString>("scaleFactor");
         QTest::addColumn<QString>("zoom");
-        QTest::addColumn<int>("devicePixelsPerLayoutPixel");
-        QTest::newRow("QT_SCALE_FACTOR=2") << "2" << "1" << 2;
-        QTest::newRow("zoom 3") << "" << "3" << 3;
-        QTest::newRow("zoom 1.5, 3 pixel blocks") << "" << "1.5" << 0;
+        QTest::addColumn<QString>("screen");
+        // In device pixels; invalid where the layout does not scale to whole pixels.
+        QTest::addColumn<QSize>("windowSize");
+        // Device pixels a side of one LCD pixel: 2 x zoom x the scale factor.
+        QTest::addColumn<int>("block");
+        QTest::newRow("QT_SCALE_FACTOR=2") << "2" << "1" << X_SCREEN << LAYOUT_SIZE * 2 << 4;
+        QTest::newRow("zoom 2") << "" << "2" << X_SCREEN << LAYOUT_SIZE * 2 << 4;
+        QTest::newRow("zoom 3") << "" << "3" << X_SCREEN << LAYOUT_SIZE * 3 << 6;
+        QTest::newRow("zoom 1.5, 3 pixel blocks") << "" << "1.5" << X_SCREEN << QSize() << 3;
+        // Both scalings multiply.
+        QTest::newRow("zoom 3, QT_SCALE_FACTOR=2") << "2" << "3" << X_SCREEN_DOUBLED << LAYOUT_SIZE * 6 << 12;
     }
 
     void scaledWindowShowsSolidBlocksOfTheRunnersFrames()
     {
         QFETCH(QString, scaleFactor);
         QFETCH(QString, zoom);
-        QFETCH(int, devicePixelsPerLayoutPixel);
+        QFETCH(QString, screen);
+        QFETCH(QSize, windowSize);
+        QFETCH(int, block);
         const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb_run.isEmpty()) {
             QSKIP("xvfb-run is not installed (Debian package xvfb); the window cannot be started on X here");
@@ -62,7 +79,7 @@
         QVERIFY(dir.isValid());
         XvfbComparison run;
         const QString failure = run_window_and_runner(dir, SCRIPT, {QStringLiteral("--zoom"), zoom},
-                                                      QStringLiteral("2000x1400x24"), scaleFactor, run);
+                                                      screen, scaleFactor, run);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QStringList shown = frames_of(run.window_output);
@@ -71,14 +88,17 @@
         QCOMPARE(shown, drawn);
 
         // The screenshot: the LCD sits at (43, 93) of the layout; each of its pixels is a block of
-        // 2 layout pixels, rounded to whole device pixels.
+        // 2 layout pixels, rounded to whole device pixels. The row says how large that block is;
+        // the window must have grown to match it both ways.
         const QImage window(run.screenshot);
         QVERIFY(!window.isNull());
-        const double scale = window.width() / 621.0;
-        if (devicePixelsPerLayoutPixel != 0) {
-            QCOMPARE(window.size(), QSize(621, 404) * devicePixelsPerLayoutPixel);
+        if (windowSize.isValid()) {
+            QCOMPARE(window.size(), windowSize);
         }
-        const int block = qRound(2 * scale);
+        const double scale = window.width() / static_cast<double>(LAYOUT_SIZE.width());
+        const double heightScale = window.height() / static_cast<double>(LAYOUT_SIZE.height());
+        QCOMPARE(qRound(2 * scale), block);
+        QCOMPARE(qRound(2 * heightScale), block);
         const QPoint origin(qRound(43 * scale), qRound(93 * scale));
         LcdFrame read{};
         QString error;
